When the player starts the program a second time, the running copy raises its main window and gives that window the keyboard, even while a modal dialog is open and blocks it. The player then faces a window that takes no input, and the dialog that wants an answer may be minimized or lie behind it. If the most recently opened modal dialog blocks the window, a call to the front should show and raise that dialog above the window and give it the keyboard. When no modal dialog is open, a call should work as it does today.

BringToFront treats the window it receives as the whole program. It calls showNormal on a minimized window and show on any other, then raise, then activateWindow, always on that one widget. Nothing in it asks whether the player can use the window once it is up. While a modal dialog is open, Qt withholds input from the windows the dialog blocks, so activateWindow asks for the keyboard on behalf of a window that ignores it.

The raise can make this worse. A dialog with a parent usually stays above that parent, because the window system knows the two belong together, but a dialog opened without a parent has no such tie, and raising the main window can cover it. A dialog that was minimized on its own stays minimized, since only the main window's isMinimized is checked. In both cases the player who started the program again to find it gets a window that seems frozen. RunProgram hands its main window to the answering side, so this is the window the player sees.

Qt already knows which dialog is in the way: QApplication::activeModalWidget returns the active modal widget, which is the most recent one when several are nested. I prefer asking at the time of the call to having each dialog register itself, because the answer is then always current and no code that opens dialogs has to know about calls from a second copy. It needs the QApplication include, which comes from the same widgets module as QWidget.

An active modal widget does not always block this window, though. An application-modal dialog blocks every other window, so it qualifies at once. A window-modal dialog blocks the windows it was opened from, so I walk up from its parentWidget and accept it only if I meet the window on the way. QWidget::isAncestorOf looks shorter, but it requires both widgets to be in the same window, and a dialog is a window of its own, so it would answer false for exactly the dialogs I want. If the newest dialog is window-modal to some unrelated window, the helper returns null and the main window gets the keyboard as before.

The order matters. The main window still has to be shown and raised first, because the player wants to see the program and not a lone dialog. The dialog is then shown and raised after it, so that it ends up on top, and only the dialog is activated. Activating both would send two competing requests to the desktop. Both widgets need the same treatment of the minimized state, so the existing show and raise steps become a shared helper, ShowAndRaise, and BringToFront decides who gets the keyboard.

Take a main window that is minimized while a parentless dialog runs through exec, which makes it application-modal. Under the present code the window is restored with showNormal, raised and activated, and the dialog is not touched. With the new code the window is restored and raised, DialogBlocking returns the dialog, and the dialog is raised and activated. With no dialog open, activeModalWidget returns null, and the calls on the window are the same as now: showNormal or show, then raise, then activateWindow.

The exchange between the two copies needs no change: the caller still writes one line and gets one line back. The comment at the top of the source speaks only of the window being in front, so it should also mention the dialog. File dialogs drawn by the platform itself still have to be checked by hand, because Qt's own widget is probably not what is on the screen there.

A test should open an application-modal dialog over the window, make a call, and expect the dialog to be the active window while the main window is visible. A second case should minimize the dialog first and expect it restored. A third should open a dialog that is window-modal to another top-level window and expect the main window to be activated. Focus depends on the platform plugin, so these cases should wait for activation and not check it immediately.

@@ -3,7 +3,9 @@
 
 // The call to the front over Qt's local sockets: a Unix domain socket, or a
 // named pipe on Windows. The caller writes one line and the running copy
-// answers with one line once its window is in front.
+// answers with one line once its window is in front. A modal dialog that
+// blocks the window comes to the front with it and gets the keyboard.
+#include <QApplication>
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -22,14 +24,42 @@
 // Longer than any line of ours: anything longer is not a call.
 constexpr qint64 kLongestLine = 64;
 
-void BringToFront(QWidget* window) {
+// The modal dialog opened last, when it blocks `window`: the player has to
+// answer it before the window can be used. Null otherwise.
+QWidget* DialogBlocking(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog blocks the windows it was opened from.
+  for (const QWidget* opener = dialog->parentWidget(); opener != nullptr;
+       opener = opener->parentWidget()) {
+    if (opener == window) return dialog;
+  }
+  return nullptr;
+}
+
+// Shows `window`, minimized or hidden as it may be, above the others.
+void ShowAndRaise(QWidget* window) {
   if (window->isMinimized()) {
     window->showNormal();
   } else {
     window->show();
   }
   window->raise();
-  window->activateWindow();
+}
+
+// Brings `window` to the front and gives the keyboard to what the player can
+// use there: the dialog that blocks the window, or else the window itself.
+void BringToFront(QWidget* window) {
+  ShowAndRaise(window);
+  QWidget* dialog = DialogBlocking(window);
+  if (dialog == nullptr) {
+    window->activateWindow();
+    return;
+  }
+  // After the window, which could cover the dialog otherwise.
+  ShowAndRaise(dialog);
+  dialog->activateWindow();
 }
 
 // Answers one caller, who has a second to say what it wants.
